The closing comparison prints one figure for each way of opening a store, next to the cost of one key derivation. When opening an existing store goes past the 1.30x target, nothing shows whether the time went into the pool and its first connection, the migrations or closing. Below each store opening, show the wall-clock and CPU time of those three parts, and their ratio to one key derivation, measured in the same iterations as the total. The benchmark's own result lines may carry the extra values too. Existing rows, the target line and how to run the program stay as they are.

The benchmark exists to hold one number in check: opening an existing store should cost at most 1.30 times one key derivation. Today `open_store` runs `create_pool` and `run_migrations` and checks both in a single condition, the benchmark loop calls `close()` on the result, and the library times all of it as one block. The comparison therefore has one row per opening and can only say that the ratio is too high, not why.

An example with invented CPU times shows the gap. Suppose a key derivation takes 100 ms of CPU time, and eight iterations of opening the existing store add up to 1.08 s. The present reporter turns that into 135.0 ms, and the row ends in 1.35x. That is over the target, but a slow first connection, a slow ledger check and a slow close would all print exactly this row.

With stages, the same run could show that the 1.08 s consists of 0.88 s in connecting, 0.16 s in migrations and 0.04 s in closing. The opening row still reads 135.0 ms and 1.35x. Below it come 110.0 ms at 1.10x, 20.0 ms at 0.20x and 5.0 ms at 0.05x. Now it is clear that the connection costs little more than the derivation it has to pay for, and that the migration check is the place to look.

The three stages follow from what the code already does. `create_pool` builds the pool and opens the first connection at once, so the key derivation falls into that stage. `run_migrations` checks recorded migrations and applies pending ones, so on an existing store it is only a check, while on a new store it does the schema work. Closing is the rest. One label, "migrations", has to serve both cases, because the same table rows are printed under existing and new stores.

The file's own habit suggests another way: add a benchmark that opens without running migrations, then subtract. I don't want that here. The migration check on an existing store is probably small next to a key derivation, so it would be the difference of two large figures taken at different moments, and noise could easily swamp it or even make it negative. Timing the stages inside the same iteration avoids the subtraction and lets the parts add up to the whole, apart from loop overhead.

The CPU clock needs some care. The last column divides CPU time by the key derivation's CPU time, so wall-clock stages alone would not be comparable with the target. By default the library charges a benchmark with the CPU time of the thread that runs it, so I read `CLOCK_THREAD_CPUTIME_ID` for the stages. `std::clock` would cover the whole process, including the pool's maintenance thread, and the stage rows could then exceed their own opening row.

A small scope-bound timer fits better than pairs of manual readings. It adds to both accumulated times when it goes out of scope, so `create_pool` can be timed in a lambda that returns its result directly, and `run_migrations` in a plain block. The failure behaviour stays: either failing step still aborts the program, only now in two separate checks.

Closing has one subtle point. In the present expression `open_store(path)->close()`, the temporary `shared_ptr` is destroyed at the end of the statement, still inside the timed loop, so destroying the pool is part of the measured figure. If I held the pool in a local variable and timed only `close()`, that destruction would count in the opening row but in no stage. The pool owns a maintenance thread, so its destructor probably has something to wait for. I therefore reset the pointer while the close timer is still running.

The accumulated times have to get from the benchmark function to the reporter. A global map would work, but it is hidden state that can go stale. User counters are the library's own channel for this: they arrive in the same `Run` as the total, and they also appear in the library's output. With `kAvgIterations` the library divides by the iteration count before it calls the reporter, so the reporter only converts seconds to milliseconds. The cost is that the result lines of the opening benchmarks become wider, with six extra values.

I keep the counters in seconds because the console reporter shortens values with SI suffixes. A stage of 0.11 s appears as about 110m, which reads correctly as milliseconds next to a name ending in `_s`. Had I stored milliseconds, a stage of half a millisecond would appear as 500m, which invites misreading.

In the reporter, stage figures go into the existing `figures` map under the benchmark's name, a slash and the stage's name. `print_comparison` can then use the same `line` lambda for them, including its check that a figure exists. If a new-store benchmark is filtered out, its stage rows disappear together with its opening row. `BM_KeyDerivation` reports no such counters, so nothing is recorded for stages of it. Today a later run of the same name overwrites an earlier one in the map, and the stage figures are written in the same pass, so an opening row and its stages come from the same run.

One table, `kStages`, holds each stage's counter name, its label and a pointer to the member that holds its time. Both the function that sets the counters and the code that reads and prints them go through this table, so the names cannot drift apart and the rows come out in the order in which the stages run. The new-store loop pauses the library's timing while it deletes files, and no stage timer is active at that point, so the cleanup stays out of both figures.

Code that only needs a ready store should not have to deal with timings, so a one-argument `open_store` remains that applies every embedded migration and discards the times. The printed precision also stays at one decimal for milliseconds. A stage that shows 0.0 ms took less than 0.05 ms, and next to a target that allows 0.30 of a key derivation, that is as good as nothing.

There is no natural unit test for printed timings, but a run can be checked by hand. The three stages should add up to slightly less than their opening row, in both the wall-clock and the CPU column. For an existing store, the connection stage should be at least about 1.00x, because it contains a key derivation. For new stores, the migrations stage should account for most of the difference between the opening with all migrations and the one before the index migration. With `BM_KeyDerivation` filtered out, no comparison should be printed, as today.

@@ -5,11 +5,15 @@
 //
 // Prints the figures, then the ratio of opening an existing store (pool,
 // first connection, migration check) to one key derivation; target <= 1.3.
+// Below each opening stand its stages (connection, migrations, close), timed
+// in the same iterations, to show where the time goes.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +48,99 @@
     return dir;
 }
 
-// Aborts if either creating the pool or running the given migrations fails. The default applies
-// every embedded migration.
-std::shared_ptr<db::Pool> open_store(const std::filesystem::path& path,
-                                     const std::vector<db::Migration>& migrations = db::embedded_migrations()) {
-    auto pool = db::create_pool(AppConfig::desktop_default(path.string(), kKey));
-    if (!pool || !db::run_migrations(**pool, migrations)) std::abort();
+// Time spent in one stage of opening a store, summed over the iterations.
+struct StageTime {
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+struct OpenStages {
+    StageTime connect;
+    StageTime migrate;
+    StageTime close;
+};
+
+// How a stage is named in the counters and in the closing comparison.
+struct Stage {
+    const char* name;
+    const char* label;
+    StageTime OpenStages::*time;
+};
+
+// In the order they run.
+constexpr Stage kStages[] = {
+    {"connect", "  pool and first connection", &OpenStages::connect},
+    {"migrate", "  migrations", &OpenStages::migrate},
+    {"close", "  close", &OpenStages::close},
+};
+
+std::string wall_counter(const Stage& stage) { return std::string(stage.name) + "_wall_s"; }
+std::string cpu_counter(const Stage& stage) { return std::string(stage.name) + "_cpu_s"; }
+
+// CPU time of the calling thread only, as the library measures it by default, so that the stages
+// add up to the benchmark's own CPU figure.
+double thread_cpu_seconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) std::abort();
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Adds the time from its construction to its scope end to one stage.
+class StageTimer {
+public:
+    explicit StageTimer(StageTime& stage)
+        : stage_(stage), wall_start_(std::chrono::steady_clock::now()), cpu_start_(thread_cpu_seconds()) {}
+    ~StageTimer() {
+        stage_.cpu_s += thread_cpu_seconds() - cpu_start_;
+        stage_.wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    StageTime& stage_;
+    std::chrono::steady_clock::time_point wall_start_;
+    double cpu_start_;
+};
+
+// Aborts if either creating the pool or running the given migrations fails.
+std::shared_ptr<db::Pool> open_store(const std::filesystem::path& path, const std::vector<db::Migration>& migrations,
+                                     OpenStages& stages) {
+    auto pool = [&] {
+        const StageTimer timer(stages.connect);
+        return db::create_pool(AppConfig::desktop_default(path.string(), kKey));
+    }();
+    if (!pool) std::abort();
+    {
+        const StageTimer timer(stages.migrate);
+        if (!db::run_migrations(**pool, migrations)) std::abort();
+    }
     return std::move(pool).value();
+}
+
+// The same with every embedded migration, for setup whose time does not matter.
+std::shared_ptr<db::Pool> open_store(const std::filesystem::path& path) {
+    OpenStages unused;
+    return open_store(path, db::embedded_migrations(), unused);
+}
+
+// One whole opening as the benchmarks time it.
+void open_and_close(const std::filesystem::path& path, const std::vector<db::Migration>& migrations,
+                    OpenStages& stages) {
+    auto pool = open_store(path, migrations, stages);
+    const StageTimer timer(stages.close);
+    pool->close();
+    // Destroying the pool belongs to the close stage too.
+    pool.reset();
+}
+
+// Hands the stages to the reporter as counters, in seconds per iteration.
+void report_stages(benchmark::State& state, const OpenStages& stages) {
+    for (const Stage& stage : kStages) {
+        const StageTime& time = stages.*stage.time;
+        state.counters[wall_counter(stage)] = benchmark::Counter(time.wall_s, benchmark::Counter::kAvgIterations);
+        state.counters[cpu_counter(stage)] = benchmark::Counter(time.cpu_s, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Every built-in migration but the last (the query indexes): the new store
@@ -82,8 +172,10 @@
 
 void BM_OpenExistingStore(benchmark::State& state) {
     const auto& path = existing_store();
+    OpenStages stages;
     // Each iteration opens the pool and its first connection, checks the migrations, then closes.
-    for (auto _ : state) open_store(path)->close();
+    for (auto _ : state) open_and_close(path, db::embedded_migrations(), stages);
+    report_stages(state, stages);
 }
 BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -91,14 +183,16 @@
     // Shared by both new-store benchmarks, so each iteration of either gets a file name not used
     // before.
     static std::atomic<int> n{0};
+    OpenStages stages;
     for (auto _ : state) {
         const auto path = bench_dir() / ("new-" + std::to_string(n++) + ".db");
-        open_store(path, migrations)->close();
+        open_and_close(path, migrations, stages);
         // Deleting the database and its WAL and shared-memory files is kept out of the timing.
         state.PauseTiming();
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
         state.ResumeTiming();
     }
+    report_stages(state, stages);
 }
 void BM_OpenNewStoreWithAllMigrations(benchmark::State& state) { open_new_stores(state, db::embedded_migrations()); }
 BENCHMARK(BM_OpenNewStoreWithAllMigrations)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -131,7 +225,8 @@
 BENCHMARK(BM_PoolAcquireRelease)->Threads(8)->UseRealTime();
 
 // Keeps each benchmark's mean wall-clock and CPU time per iteration for the
-// closing comparison. CPU time is the steadier figure on a busy machine.
+// closing comparison, and those of its stages under "<benchmark>/<stage>".
+// CPU time is the steadier figure on a busy machine.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
@@ -146,6 +241,14 @@
                 const double n = static_cast<double>(run.iterations);
                 figures[run.run_name.function_name] = {run.real_accumulated_time * 1e3 / n,
                                                        run.cpu_accumulated_time * 1e3 / n};
+                // The library has already divided these counters by the iterations.
+                for (const Stage& stage : kStages) {
+                    const auto wall = run.counters.find(wall_counter(stage));
+                    const auto cpu = run.counters.find(cpu_counter(stage));
+                    if (wall == run.counters.end() || cpu == run.counters.end()) continue;
+                    figures[run.run_name.function_name + "/" + stage.name] = {wall->second.value * 1e3,
+                                                                              cpu->second.value * 1e3};
+                }
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -158,17 +261,22 @@
     if (!f.count("BM_KeyDerivation")) return;
     const auto kdf = f.at("BM_KeyDerivation");
     std::printf("\n%-36s %12s %12s %14s\n", "", "wall ms", "CPU ms", "CPU / KDF");
-    const auto line = [&](const char* label, const char* name) {
+    const auto line = [&](const char* label, const std::string& name) {
         if (!f.count(name)) return;
         const auto x = f.at(name);
         // The last column divides CPU time by the key derivation's, so the baseline line always
         // shows 1.00x.
         std::printf("%-36s %12.1f %12.1f %13.2fx\n", label, x.real_ms, x.cpu_ms, x.cpu_ms / kdf.cpu_ms);
     };
+    // The whole opening, then its stages indented below it.
+    const auto opening = [&](const char* label, const std::string& name) {
+        line(label, name);
+        for (const Stage& stage : kStages) line(stage.label, name + "/" + stage.name);
+    };
     line("one key derivation", "BM_KeyDerivation");
-    line("open existing store", "BM_OpenExistingStore");
-    line("open new store, before index migration", "BM_OpenNewStoreBeforeIndexMigration");
-    line("open new store with all migrations", "BM_OpenNewStoreWithAllMigrations");
+    opening("open existing store", "BM_OpenExistingStore");
+    opening("open new store, before index migration", "BM_OpenNewStoreBeforeIndexMigration");
+    opening("open new store with all migrations", "BM_OpenNewStoreWithAllMigrations");
     std::printf("target: open existing store <= 1.30x one key derivation\n");
     std::printf("load average (1, 5, 15 min): %s\n", bench::load_average().c_str());
 }
